The main window can show two languages at once. If the Chinese translation fails to load, the texts and the form font stay English, but the file commands are still switched to Chinese. If another part of the program installs or removes the translators, the window's texts follow, while the form font and the file commands keep the old language. Checking the English button from code, without a click, also leaves a Chinese interface Chinese. In these three cases the texts, the font and the file commands should agree on one language, so that users never face a mixture.

The window's language has three parts: the texts that ApplyInterfaceTexts sets, the form font, and the language handed to SetFileCommandsLanguage. They belong together, but the present code decides them from different facts. SetLanguage computes chinese from the code it is given and keeps the result of InstallInterfaceLanguage separately in installed. The font uses chinese && installed, whereas SetFileCommandsLanguage receives chinese alone.

That difference matters only when the translation cannot be loaded. The comment in SetLanguage says that the interface then stays English rather than showing a mixture, and InstallInterfaceLanguage returns false in that case. With SetLanguage(2) and a failed load, chinese is true and installed is false. The font is therefore the English one and the texts are English source strings, yet SetFileCommandsLanguage(true) is called. The questions before a deletion and the failure reports then probably come up in Chinese over an English window, which is the mixture the comment rules out.

The second gap is in changeEvent. On a LanguageChange event it calls ApplyInterfaceTexts and nothing else, although its comment says the event stands for translators changed by another part of the program. Suppose English is in force and other code calls InstallInterfaceLanguage(true). The window's texts are fetched again and become Chinese, while the form font stays at the English 8 points instead of the Chinese 9 points and the file commands keep asking in English. The placement of controls that depends on text widths is probably also measured with the wrong font.

The third gap is in setupLanguage. Both radio buttons react to clicked, but only rbChinese also reacts to toggled, because restoring the options checks it without a click. If Chinese is in force and code calls setChecked(true) on rbEnglish, no clicked signal arrives and the toggled(false) of rbChinese is ignored by the lambda. The English button is then checked while the interface remains Chinese. At an ordinary first start this probably does no harm, because the window begins in English, but the two buttons have no reason to differ here.

I want one boolean to drive all three parts, and it should say which language is really in force. In SetLanguage that is the requested language combined with the success of the installation. For SetLanguage(2) with a failed load it is false, so the font, the texts and the file commands are all English. For SetLanguage(2) with a successful load it is true, and for SetLanguage(1) it is false whatever InstallInterfaceLanguage returns. Those last two calls give the same results as today.

In changeEvent no code is passed in, so the language has to come from what is installed, and ChineseInstalled is declared for that question. The checked radio button would be the wrong source, since the change came from elsewhere and the button may not match it. After an outside InstallInterfaceLanguage(true) the handler then picks the Chinese font, reapplies the texts and switches the file commands. After an outside removal it puts all three back to English. If an unrelated translator is installed, the language in force is unchanged and reapplying it has no lasting effect.

The tempting shortcut is to call SetLanguage from changeEvent with a code derived from ChineseInstalled. I avoid it because SetLanguage installs translators and the event announces that translators are being installed. If the event arrives before ChineseInstalled reports the new state, the nested call could undo the installation in progress. A handler that only reads the state cannot do that. When SetLanguage itself causes the event, it applies its own result afterwards, so a stale answer in between does not survive.

Another candidate is to move the font and the file commands into ApplyInterfaceTexts. The main form's own source also calls that function, possibly before the file operations exist, and I would rather not widen what it does there. A small local helper for the font is enough, and the two places that know the language call it before the texts, so that anything measured from them uses the right font. Setting the font raises a font change event, which changeEvent ignores because it reacts only to LanguageChange.

For the buttons, the same reaction to toggled goes on both. The clicked connections stay, because a click on a button that is already checked emits no toggled signal, and such a click may still have to bring back a language that SetLanguage changed directly. The cost is that a click on English which changes the choice now applies the language twice, as a click on Chinese already does. The second pass finds the translators as they should be. The comment at the top also has to change, since a failed load means the checked button is not always the language in force.

A test should call InstallInterfaceLanguage(true) directly, let pending events run, and check that the font family and size, a caption and the language of the file operations are all Chinese, then do the reverse. A second test should put the window into Chinese by checking rbChinese, call setChecked(true) on rbEnglish and expect English throughout. The failed load is harder to provoke because the translation is compiled in, so it probably needs a seam that does not belong in this change. It still has to be confirmed that ChineseInstalled is already up to date when the event is delivered after an outside change.

@@ -1,6 +1,8 @@
 // TfrmMain: the interface language (both windows), the About box and the
-// logo link. The language in force is the one whose radio button is
-// checked; SetLanguage changes texts and the form font, never a state.
+// logo link. The checked radio button asks for a language; the one in force
+// is the one whose translation is installed. The texts, the form font and
+// the file commands' questions always follow the language in force;
+// applying it never changes a state.
 #include "LanguageTexts.h"
 #include "MainForm.h"
 #include "OptionsStore.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,16 +27,29 @@
 // The value of the options store that holds the logo's web page address.
 constexpr const char* kHomePageName = "HomePage";
 
+// Gives the window the form font of the language in force. Comes before the
+// texts: the places of the controls are measured with this font.
+void SetFormFont(QWidget& window, bool chinese)
+{
+    QFont font = window.font();
+    font.setFamily(FormFontFamily(chinese));
+    font.setPointSize(FormFontPointSize(chinese));
+    window.setFont(font);
+}
+
 } // namespace
 
 void TfrmMain::setupLanguage()
 {
     connect(rbEnglish, &QAbstractButton::clicked, this, &TfrmMain::ChangeLangClick);
     connect(rbChinese, &QAbstractButton::clicked, this, &TfrmMain::ChangeLangClick);
-    // Restoring rbChinese from the options store checks it without a click.
-    connect(rbChinese, &QAbstractButton::toggled, this, [this](bool checked) {
+    // Restoring the buttons from the options store checks one of them
+    // without a click; the interface follows whichever it is.
+    auto followChecked = [this](bool checked) {
         if (checked) ChangeLangClick();
-    });
+    };
+    connect(rbEnglish, &QAbstractButton::toggled, this, followChecked);
+    connect(rbChinese, &QAbstractButton::toggled, this, followChecked);
 }
 
 void TfrmMain::ChangeLangClick()
@@ -43,14 +59,12 @@
 
 void TfrmMain::SetLanguage(int code)
 {
-    const bool chinese = code != 1;
+    const bool wanted = code != 1;
     // Our translation is compiled in; should it fail to load, the interface
-    // stays English rather than showing a mixture.
-    const bool installed = InstallInterfaceLanguage(chinese);
-    QFont font = this->font();
-    font.setFamily(FormFontFamily(chinese && installed));
-    font.setPointSize(FormFontPointSize(chinese && installed));
-    setFont(font);
+    // stays English, the file commands included, rather than showing a
+    // mixture.
+    const bool chinese = InstallInterfaceLanguage(wanted) && wanted;
+    SetFormFont(*this, chinese);
     ApplyInterfaceTexts();
     SetFileCommandsLanguage(chinese);
 }
@@ -109,8 +123,14 @@
 void TfrmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Translators installed or removed by another part of the program.
-    if (event->type() == QEvent::LanguageChange) ApplyInterfaceTexts();
+    if (event->type() != QEvent::LanguageChange) return;
+    // Translators installed or removed, perhaps by another part of the
+    // program: the radio buttons may not know, so what is installed decides.
+    // Only read here; installing again could undo a change under way.
+    const bool chinese = ChineseInstalled();
+    SetFormFont(*this, chinese);
+    ApplyInterfaceTexts();
+    SetFileCommandsLanguage(chinese);
 }
 
 void TfrmMain::Label4Click()
